When an object in the tree has no picture, the JSON does not say why. An Image with no sprite hides the sprite of a SpriteRenderer on the same object, yet the result looks just like an object with no picture component. A picture that is present does not name the component it comes from either.

For an object with an Image, RawImage or SpriteRenderer, the tree should list those components in the order they are tried. Each should show its type, whether it is enabled, whether it is the one that decides, whether it is empty, and its asset if it has a picture. Which picture is shown must not change.

The rule for an object's picture sits in shown_picture. It asks for an Image, then a RawImage, then a SpriteRenderer, and returns the picture of the first one it finds. The comment above it says that this holds even if that picture is null, and that later kinds are not tried. The rule is deliberate, so I keep it. What is missing is any trace of it in the JSON.

The information is lost because shown_picture returns a bare PictureRef. A null result can mean that the object has none of the three components, or that the deciding component is empty. object_json only tests the result for null, so both cases leave out the "picture" entry. When the result is not null, the entry gives the asset, the downloaded flag, the size and the id, but not the component that supplied the picture.

Take an object with an enabled Image whose sprite is null and an enabled SpriteRenderer whose sprite has the asset "car.png". Today shown_picture returns the null sprite of the Image, and the object gets no "picture" entry. Someone who looks at the tree sees a SpriteRenderer that should have a picture and no hint that the Image decided the matter. With the change there is still no "picture" entry, but there are two source entries. The first has the type of the Image, with enabled, chosen and empty all true. The second has the type of the SpriteRenderer, with enabled true, chosen and empty false, and the asset "car.png".

A second example is an object whose only picture component is a disabled RawImage with a texture whose asset is "flag.png". Today the tree reports that picture, since shown_picture does not look at enabled(), and nothing in the "picture" entry says that its component is switched off. Afterwards the same "picture" entry is there, and the single source entry has enabled false, chosen true, empty false and the asset "flag.png". I do not want to suppress the picture of a disabled component, because that would change which picture is shown.

The smallest alternative would be to add the component type to the existing "picture" entry. That does not help in the first example, because there is no such entry when the deciding component is empty. Creating one without an id or a size would be worse, as whoever reads the tree may well take the presence of "picture" to mean that there is something to fetch. A separate "picture_sources" key leaves the meaning of "picture" alone.

Another alternative is to walk the three component kinds a second time in object_json, just for the report. Then the order would be written down in two places, and the list could drift away from the real choice. I prefer to collect the candidates once, in order, in picture_sources, and to let shown_picture take the first of them. The list and the shown picture then come from the same data. picture_at goes through the same two functions, so the tree and the fetched picture keep following one rule, as the comment at the top of the file promises.

Each source holds the type name, the enabled state and the PictureRef. I copy the type name into a std::string, so the struct does not depend on how long the value returned by type_name() lives. The file needs the string and vector headers for this, and I include them directly. In the JSON, "empty" is a field of its own rather than something to infer from a missing asset, so the reader does not have to guess. The asset is written only when there is a picture to read it from.

An object with none of the three components gets no "picture_sources" key at all. This follows the way "picture" and "text" are already left out when there is nothing to say, and it keeps the tree small for plain objects. The extra cost for the others is slight: at most three entries per object, and the pixels of a picture that is not chosen are never hashed, because its entry carries the asset and no id.

The text branch checks removed() before it uses its component, while shown_picture makes no such check. I leave that as it is, since a check there could change which picture is shown. Whether get_component can return a removed component at all still has to be checked elsewhere. The list simply reports what the existing choice is based on, which is also what makes it trustworthy.

A test should pin down the first example, with both entries in order and no "picture". It should also cover a disabled component whose picture is still reported, and an object without any of the three components, which has neither key. For picture_at, an unknown path and an empty Image in front of a filled SpriteRenderer must both still give null. The new key appears in output that existing readers already parse, and they probably ignore keys they do not know.

@@ -3,7 +3,9 @@
  * object with its components, fields and children. The tree carries only a hash of each picture,
  * and picture_at finds the picture itself by object path. Both use the same rule for which picture
  * an object shows, so the id in the tree matches the picture fetched while the object is
- * unchanged.
+ * unchanged. Next to the picture the tree lists the components that could supply one, in the
+ * order they are tried, so a page can tell an object without a picture component from one whose
+ * deciding component is empty.
  */
 #include <pitstop/inspector/TreeView.h>
 
@@ -16,6 +18,8 @@
 #include <pitstop/engine/ui/Text.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace pitstop {
 
@@ -42,17 +46,51 @@
     return text;
 }
 
-// The first component found decides, in this order, even if its picture is null; later kinds are
-// not tried.
-PictureRef shown_picture(const GameObject& object)
+// A component that can supply an object's picture; the picture is null if it has none set.
+struct PictureSource {
+    std::string type;
+    bool enabled;
+    PictureRef picture;
+};
+
+// The components that can supply the object's picture, in the order they are tried.
+std::vector<PictureSource> picture_sources(const GameObject& object)
 {
+    std::vector<PictureSource> sources;
+    auto add = [&](const auto& component, const PictureRef& picture) {
+        sources.push_back({ std::string(component.type_name()), component.enabled(), picture });
+    };
     if (auto* image = object.get_component<Image>())
-        return image->sprite;
+        add(*image, image->sprite);
     if (auto* raw = object.get_component<RawImage>())
-        return raw->texture;
+        add(*raw, raw->texture);
     if (auto* sprite = object.get_component<SpriteRenderer>())
-        return sprite->sprite;
-    return nullptr;
+        add(*sprite, sprite->sprite);
+    return sources;
+}
+
+// The first source decides, even if its picture is null; later ones are not tried.
+PictureRef shown_picture(const std::vector<PictureSource>& sources)
+{
+    if (sources.empty())
+        return nullptr;
+    return sources.front().picture;
+}
+
+// Only the asset is given for each source, not an id, so pictures that are not shown are never
+// hashed.
+json picture_sources_json(const std::vector<PictureSource>& sources)
+{
+    json list = json::array();
+    for (const auto& source : sources) {
+        // The list is still empty at the first source, which is the one shown_picture takes.
+        json entry { { "type", source.type }, { "enabled", source.enabled },
+            { "chosen", list.empty() }, { "empty", !source.picture } };
+        if (source.picture)
+            entry["asset"] = source.picture->asset;
+        list.push_back(std::move(entry));
+    }
+    return list;
 }
 
 json object_json(const GameObject& object)
@@ -74,9 +112,13 @@
     o["components"] = std::move(components);
     if (auto* text = object.get_component<Text>(); text && !text->removed())
         o["text"] = text->text;
+    // Listed even when no picture is shown, as an empty first source is then the reason.
+    const auto sources = picture_sources(object);
+    if (!sources.empty())
+        o["picture_sources"] = picture_sources_json(sources);
     // The id is hashed from all the pixels on every call, so large pictures add to the cost of
     // each refresh.
-    if (auto picture = shown_picture(object))
+    if (auto picture = shown_picture(sources))
         o["picture"] = { { "asset", picture->asset }, { "downloaded", picture->downloaded },
             { "width", picture->width }, { "height", picture->height },
             { "id", picture_id(*picture) } };
@@ -106,7 +148,7 @@
 {
     const auto* object = engine.find(path);
     // An unknown path and an object without a picture both give null.
-    return object ? shown_picture(*object) : nullptr;
+    return object ? shown_picture(picture_sources(*object)) : nullptr;
 }
 
 }
